With `--chunk slurm`, a Slurm array submitted as a list with gaps, as when a few chunks are run again, is refused only by some of its tasks. Tasks that come before the gap, or whose ids happen to fit, go on with a wrong chunk and a wrong chunk count, so they key the wrong frames without any complaint. When Slurm's `SLURM_ARRAY_TASK_MAX` shows that the ids do not follow each other, every task should stop with a usage error. Unbroken arrays, and environments without that variable, must work as before. A last id that is set but is no number should be refused like the other variables.

`slurm_chunk` builds a chunk from four numbers that Slurm puts in a task's environment: the lowest id, the step, the number of tasks and this task's own id. It computes `beyond`, the distance of the id from the lowest one, and returns `beyond / step` as the index and `count` as the number of chunks. That is right only when the ids run without a gap from the lowest to the highest.

The present check is aware of gaps, since its comment speaks of a list with gaps, but it judges the array by this one task's id. It throws when `step` is below 1, when the id is below the lowest, when the id is off the step, or when `beyond / step` reaches `count`. A task that stands before the gap meets none of those conditions, so it never learns that the array is broken.

Take an array submitted as 0,2,7 to redo three chunks of 24, with MIN 0, STEP 1, COUNT 3 and MAX 7. Task 0 has `beyond` 0 and becomes chunk 0 of 3. Task 2 has `beyond` 2, which is below 3, and becomes chunk 2 of 3. Only task 7 fails, because 7 is not below 3. So two tasks out of three carry on with a count of 3 where the user means 24. The chunk is handed to `part_of` together with the frame range, so those two tasks key a third of the sequence each instead of the small part that was asked for. A silent wrong result is worse than the error that task 7 gets, and the one failed task may look like an isolated problem.

What is missing is a fact about the whole array, and `SLURM_ARRAY_TASK_MAX` supplies it. If `count` ids follow each other `step` apart from `first`, the highest is `first + (count - 1) * step`. For the list above, the distance from the lowest to the highest id is 7 while three tasks in steps of 1 span only 2, so the array has a gap. All tasks of the array read the same four numbers in that comparison, so it fails for all of them alike, whatever their own id is.

I considered using the highest id to repair the count instead, as `(MAX - MIN) / STEP + 1`. For 0,2,7 this gives 8, which is no better than 3, because nothing in the environment says 24. Only the user knows the number, and the existing message already names the remedy: pass `$SLURM_ARRAY_TASK_ID/N`. Refusing and pointing there is the honest answer. The new refusal needs the same hint, so I put that text in one constant, `kSayHowMany`, which both messages end with. The existing message reads exactly as it does now.

The highest id has to be optional. An environment that sets only the variables read so far works today, for instance one that a wrapper script or a test prepares, and it must keep working. The fallback parameter of `slurm_says` does not suit this well: a default of `first + (count - 1) * step` would have to fit in an `int`, and a made-up number would hide that nothing was checked. I therefore separate the reading from the fallback. `slurm_value` returns nothing for a missing variable and throws for one that is set but is not a number, and `slurm_says` adds the fallback on top. Both throw the same error through `no_number`, so its wording stays the same for the variables already in use. A malformed highest id is now refused too, which is consistent with the others.

The new comparison comes after the existing check, not before it. By then `step` is known to be at least 1, and since `beyond / step` is at least 0 and below `count`, `count` is at least 1 as well. Cases that are refused today also keep the message they have: task 7 still hears that it is none of 3 that follow each other from 0, while tasks 0 and 2 hear that the array's 3 tasks do not follow each other from 0 to 7 in steps of 1.

Both sides of the comparison are 64-bit, in line with how `beyond` is computed. The product of `count - 1` and `step` can exceed an `int` when the environment holds odd values, and so can the difference between the highest and the lowest id. An array with a single task spans 0 and passes when its highest id equals its lowest.

Unbroken arrays give the same chunk as before. With MIN 4, STEP 2, COUNT 3 and MAX 8, the span is 4 and the expected span is 2 times 2, so task 8 is still chunk 2 of 3. A rerun of neighbouring ids such as 3-5 is also unbroken and looks the same as a fresh array of three, so it still reads as three chunks; no variable used here could tell the two apart.

Tests should set MIN 0, STEP 1, COUNT 3 and MAX 7 and expect a `UsageError` for ids 0, 2 and 7, since the first two are the ones that pass today. They should also check that MIN 4, STEP 2, COUNT 3, MAX 8 and ID 8 give index 2 and count 3, that the same values without MAX give the same chunk, and that a MAX that is not a number throws. Because these variables belong to the process, each case has to set or unset MAX itself so that it does not inherit the value of another case.

@@ -2,6 +2,8 @@
  * Turns a --chunk argument into a chunk index and count, read as I/N or from a Slurm array task's
  * environment, and maps chunks onto a frame range. part_of and chunk_of share one rounding rule,
  * so chunk_of(n) names the chunk whose part_of holds the nth frame of the range.
+ * A Slurm array stands for chunks only when its ids follow each other without a gap. Where Slurm
+ * names the last id, each task checks this for the whole array and not only for its own id.
  */
 #include "shot/farm/Chunk.h"
 
@@ -24,15 +26,29 @@
     return value;
 }
 
+// Ends both refusals of an array whose ids do not number its chunks.
+constexpr const char* kSayHowMany = "; --chunk \"$SLURM_ARRAY_TASK_ID/N\" says how many chunks there are";
+
+UsageError no_number(const char* name) {
+    return UsageError("--chunk slurm: " + std::string(name) + " is no number: this is no array's task");
+}
+
+// The number in a variable, or nothing when the variable is missing. A variable that is set but is
+// not a number always throws.
+std::optional<int> slurm_value(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<int> value = whole_number(text);
+    if (!value) throw no_number(name);
+    return value;
+}
+
 int slurm_says(const char* name, std::optional<int> otherwise = std::nullopt) {
-    const char* const text = std::getenv(name);
-    // A missing variable takes the fallback only when one is given. A variable that is set but is
-    // not a number always throws.
-    if (text == nullptr && otherwise) return *otherwise;
-    const std::optional<int> value = text == nullptr ? std::nullopt : whole_number(text);
-    if (!value)
-        throw UsageError("--chunk slurm: " + std::string(name) + " is no number: this is no array's task");
-    return *value;
+    const std::optional<int> value = slurm_value(name);
+    if (value) return *value;
+    // A missing variable takes the fallback only when one is given.
+    if (!otherwise) throw no_number(name);
+    return *otherwise;
 }
 
 Chunk slurm_chunk() {
@@ -40,14 +56,25 @@
     const int step = slurm_says("SLURM_ARRAY_TASK_STEP", 1);
     const int count = slurm_says("SLURM_ARRAY_TASK_COUNT");
     const int id = slurm_says("SLURM_ARRAY_TASK_ID");
+    // Only the check for gaps needs the last id, so an environment without it is still accepted.
+    const std::optional<int> last = slurm_value("SLURM_ARRAY_TASK_MAX");
     // The subtraction is 64-bit so it cannot overflow. Example: MIN 4, STEP 2, COUNT 3 and ID 8
     // give beyond 4, which is chunk 2 of 3. ID 7 gives beyond 3, which is off the step and throws.
     const std::int64_t beyond = static_cast<std::int64_t>(id) - first;
-    // An array that is a list with gaps, as of chunks that are submitted again.
+    // This task's own id does not fit, as behind a gap in a list of chunks that are submitted again.
     if (step < 1 || beyond < 0 || beyond % step != 0 || beyond / step >= count) {
         throw UsageError("--chunk slurm: task " + std::to_string(id) + " is none of " +
                          std::to_string(count) + " that follow each other from " + std::to_string(first) +
-                         "; --chunk \"$SLURM_ARRAY_TASK_ID/N\" says how many chunks there are");
+                         kSayHowMany);
+    }
+    // A task before the gap has an id that fits, so the array is checked as a whole too. Example: the
+    // list 0,2,7 has MIN 0, COUNT 3 and MAX 7. In steps of 1 its tasks would end at 2, so 0 and 2 throw
+    // here rather than pass for chunks 0 and 2 of 3.
+    const std::int64_t unbroken = (static_cast<std::int64_t>(count) - 1) * step;
+    if (last && static_cast<std::int64_t>(*last) - first != unbroken) {
+        throw UsageError("--chunk slurm: the array's " + std::to_string(count) +
+                         " tasks do not follow each other from " + std::to_string(first) + " to " +
+                         std::to_string(*last) + " in steps of " + std::to_string(step) + kSayHowMany);
     }
     return {static_cast<int>(beyond / step), count};
 }
